The fuzzer tests that padding around the host leaves the host unchanged only for the address where the pane really is. A built address with its own scheme and host skips that test, even when it is the whole input. Both addresses should get it, so that a wrongly read host is found in either.

The loop in LLVMFuzzerTestOneInput puts both built and real through CheckParts, but the host check after it looks only at real. It trims real if it is plain, looks for "://" and calls CheckHost with the two pieces. Nothing does the same for built. An input without a line end goes entirely into built and leaves real empty, so CheckHost cannot run for it at all, however good the address is.

Take the input "https://bank.example/x" without a line end. Today built is the whole text, real is empty, plain.find gives npos, and CheckHost never sees the address. With the host check inside the loop, built is split into the scheme "https" and the rest "bank.example/x", and ShowAddress is also called with "bank.example@" and with the long padding in front of the host. If the same address is followed by a line end and "about:blank", today's code looks at "about:blank", finds no "://" and skips CheckHost. The new code still skips it for real but runs it for built.

I could copy the three lines that prepare the call and use them for built as well, but then the conditions for a usable address would stand in two places. I prefer to let CheckHost take the address and its ShownAddress, as CheckParts does, and decide for itself whether there is a host to test. It returns early for a text that is not plain, for one without "://" and for an empty shown.host. These are the conditions that guard the call today, so real is tested exactly as before. Inside CheckHost, scheme and behind keep their names and meaning, so the code that builds the padded addresses needs no change.

This demands nothing new of ShowAddress, because any text that can be built can also follow a line end and be real, where the check already applies. A built address typed without a scheme has no host to compare in this form and is passed over. The variable shown must stay after the loop, since the comparison with wanted uses it. Useful corpus entries are one address without a line end and one pair in which only the built address has a host. The cost is a few more ShowAddress calls per input, which I accept.

@@ -39,7 +39,13 @@
 }
 
 /// Whatever stands before the host or behind it, however long, the host is the one that it was.
-void CheckHost(std::string_view scheme, std::string_view behind, const ShownAddress& shown) {
+void CheckHost(std::string_view address, const ShownAddress& shown) {
+    const std::string_view plain = IsPlain(address) ? Trim(address) : std::string_view();
+    const auto at = plain.find("://");
+    if (at == plain.npos || shown.host.empty())
+        return;
+    const std::string_view scheme = plain.substr(0, at);
+    const std::string_view behind = plain.substr(at + 3);
     static const std::string padding(2 * kLongest, 'a');
     for (const std::string& user : {std::string("bank.example@"), padding + "@"}) {
         const ShownAddress other =
@@ -60,13 +66,13 @@
     const auto line = std::min(input.find('\n'), input.size());
     const std::string_view built = input.substr(0, line);
     const std::string_view real = input.substr(std::min(line + 1, input.size()));
-    for (const std::string_view address : {built, real})
-        CheckParts(address, ShowAddress(address));
+    for (const std::string_view address : {built, real}) {
+        const ShownAddress parts = ShowAddress(address);
+        CheckParts(address, parts);
+        CheckHost(address, parts);
+    }
 
     const ShownAddress shown = ShowAddress(real);
-    const std::string_view plain = IsPlain(real) ? Trim(real) : std::string_view();
-    if (const auto at = plain.find("://"); at != plain.npos && !shown.host.empty())
-        CheckHost(plain.substr(0, at), plain.substr(at + 3), shown);
 
     const bool stands = StandsForAnother(built, real);
     const ShownAddress wanted = ShowAddress(WithScheme(built));
